The tests reach the per-key operations of a tree item's class registry only through whole-item calls. As a result, the rules of a single key stay unchecked: whether it accepts a value, what it stores when the value is of the wrong kind, when two items hold exactly the same value, and what copying one key does if the source has no value.

Please cover these rules for the text, number and held-item keys. Have the equality table also state which keys differ exactly. A slip in one key's rule should then fail under that key's name.

The equality table builds two records that start out equal, lets a row alter them, and asks one question: does isEqual from the first about the second give the expected answer. That answer covers the whole item. A row such as "texts differ" passes as soon as anything makes the records unequal, so the table never says that the text key was the one that noticed the difference.

The registry also keeps operations for each key. Besides get and set, a key has accepts, which says whether a stored value has the key's type, copy, which moves one value between two items, and same, which compares two stored values without boxing them. Each has its own rule for missing or unsuitable values, and those rules differ enough that whole-item checks can hide a mistake in one of them.

The clearest example is the first row of the table, where the numbers are 1.000 and 1.005. Today the row expects true from isEqual and stops there. The same operation compares exactly, so for these records it must report that the number key differs. With the new column the row expects both answers: the items are equal, and the list of differing keys is "number". If someone replaced the exact comparison with the tolerant one, today's row would still pass and the new one would fail.

I add the list of differing keys to the existing rows instead of writing a second table. The rows already provide what is needed: a number inside the tolerance, a number outside it, a text that is set on either side only, and a changed expansion flag. They also include two kinds of change that touch no persisted key. In the "ids differ" row the items are unequal while the list is empty, and in the "hidden and modified do not count" row the items are equal and the list is empty. A separate table would repeat the same alterations.

The loop collects the names by walking the keys of RecordItem in their stored order and asking same for each. This means that an unexpected key shows up as well as a missing one. A check of only the altered key would not notice if, say, isGroup began to report a difference between two fresh records. The comment above EqualityCase says that only one direction is asked, and that stays true, because I ask same in the same direction as isEqual.

Writing by name needs a table of its own. A value of the wrong kind is not refused: setValueForKey answers false only for a key that the class lacks, and for a known key the typed setter receives the empty value of its type. Take a record whose number is 9 and write the text "4" to "number". The key does not accept that value, the write still answers true, and the number afterwards is 0. It is neither 4 nor the old 9.

That result may look surprising, which is a good reason to state it in a test. It also explains why accepts exists apart from set: a caller that wants to ignore an unsuitable stored value has to ask first, since writing it erases what was there. So every row checks three things: the answer of accepts, the success of the write, and the value read back. Each record starts with the text "old" and the number 9, so a write that does nothing cannot be mistaken for one that stores an empty value.

The number rows include an integer as well as a real. The value 4 is an integer when it arrives, the property is a double, and numbers compare by value across kinds, so the row can expect Value(4) back. I leave out a bool and numbers outside the range of the type. Whether a bool counts as a fitting number still has to be checked in the numeric helper, and I do not want a test that rests on a guess.

The held item needs separate treatment because accepts and the write do not judge it alike. The key accepts any value that is an item, whatever its class, while the write casts the item to the declared RecordItem. A plain ZKTreeItem is therefore accepted and then stored as no item at all. An item of SubRecordItem passes both steps, since it derives from the declared class.

I write the SubRecordItem first and the plain item second. In this order the second write has something to displace, so the test can also check that the displaced item loses its owner. The plain item must have no owner either, since the holder never took it. If only the empty held() were checked, a link to the holder could remain on an item that the holder does not hold, and these links are plain pointers.

For copying a key, the rule worth pinning is that a source without a value leaves the target alone. This is the opposite of writing an empty Value, which clears the text. The new test gives the source the number 3 with neither text nor held item, and the target the text "kept" with a held record. After each key is copied, the target has the number 3 but still its own text and its own record. HolderItem sets 7 as its default number, so 3 can only have come from the source.

The second half of that test then gives the source a text and a held item and copies again. The text is replaced, and the held item arrives as a duplicate with the id "h". I check owners on both sides, because sharing the item would take it away from the source. The record that the target held before must have no owner at the end. Running both halves on the same pair shows that the first result comes from the missing values and not from a copy that does nothing.

The existing test for copying a holder gains a small check at its end. It already expects that the copy's held item is another object and that the copy equals the holder. For the held key, however, same must answer false between the two, because a held item only counts as the same as itself. When the holder is compared with itself, the answer is true. This is the counterpart of the 1.005 row: equal by content, but not exactly the same in storage.

All of this stays in the tests, and each present expectation is kept. The opening comment gets a sentence saying that the key operations are also called on their own, so that a reader knows why some tests go through key() instead of an accessor. I call the operations through the registry and avoid helper classes with special keys, since RecordItem and HolderItem already offer an optional text, a number and a held item. Those three kinds are what the differing rules need.

@@ -4,7 +4,9 @@
  * class drives much of this, as it names the keys by which values are read and written and creates
  * items from a class name. Ids matter because a parent finds its children by them, so tests that
  * rename items also check the lookup in the parent. Small trees come from tree() shape strings and
- * are compared as text through render() or maskedFreshIds().
+ * are compared as text through render() or maskedFreshIds(). The operations that a registry keeps
+ * for each key (accepts, copy, same) are also called on their own, because each has its own rule
+ * for values that are missing, of another kind or only nearly equal.
  */
 #include "tests/model/support/RecordingNotifier.h"
 #include "tests/model/support/TestItems.h"
@@ -122,6 +124,38 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"WARNING: valueForUndefinedKey:nothing"}));
 }
 
+TEST(ZKTreeItem, ValueOfAnotherKindIsNotAcceptedAndIsWrittenAsTheEmptyValue) {
+    struct Case {
+        const char* name;
+        const char* key;
+        Value value;
+        bool accepted;
+        Value stored;
+    };
+    const Case cases[] = {
+        {"a real for the number", "number", Value(2.5), true, Value(2.5)},
+        {"an integer for the number", "number", Value(4), true, Value(4)},
+        {"a text for the number", "number", Value("4"), false, Value(0)},
+        {"no value for the number", "number", Value(), false, Value(0)},
+        {"a text for the text", "text", Value("new"), true, Value("new")},
+        {"a number for the text", "text", Value(4), false, Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values are set beforehand, so a write that does nothing cannot pass for one that
+        // stores the empty value.
+        auto item = record("r");
+        item->setText("old");
+        item->setNumber(9);
+        const auto* key = RecordItem::treeItemClass().key(c.key);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->accepts(c.value), c.accepted);
+        // The write succeeds either way: only an unknown key makes it answer false.
+        EXPECT_TRUE(item->setValueForKey(c.value, c.key));
+        EXPECT_EQ(item->valueForKey(c.key), c.stored);
+    }
+}
+
 TEST(ZKTreeItem, HeldItemGetsHolderAndNotifierButNoParent) {
     auto holder = ZKTreeItem::create<HolderItem>();
     auto held = record("h");
@@ -146,6 +180,22 @@
     // may outlive the holder.
     EXPECT_EQ(held->ownerObject(), nullptr);
     EXPECT_EQ(held->eventsNotifier(), nullptr);
+}
+
+TEST(ZKTreeItem, HeldKeyStoresOnlyItemsOfItsDeclaredClass) {
+    auto holder = ZKTreeItem::create<HolderItem>();
+    // The key declares RecordItem, and an item of a subclass fits as well.
+    auto sub = ZKTreeItem::create<SubRecordItem>();
+    EXPECT_TRUE(holder->setValueForKey(Value::Object(sub), "held"));
+    EXPECT_EQ(holder->held(), sub);
+    // accepts() only asks whether the value is an item, so a plain ZKTreeItem passes it. The write
+    // then finds no RecordItem and clears the key, which releases the item held before.
+    const Value plain = Value::Object(ZKTreeItem::create());
+    EXPECT_TRUE(HolderItem::treeItemClass().key("held")->accepts(plain));
+    EXPECT_TRUE(holder->setValueForKey(plain, "held"));
+    EXPECT_EQ(holder->held(), nullptr);
+    EXPECT_EQ(sub->ownerObject(), nullptr);
+    EXPECT_EQ(plain.object()->ownerObject(), nullptr);
 }
 
 TEST(ZKTreeItem, DestroyedHolderAndParentLeaveNoDanglingLinks) {
@@ -286,30 +336,39 @@
 
 // One row of the equality table: change alters one or both of two records that start out equal,
 // and equal is the answer expected from the first about the second. Only that direction is asked,
-// which is why a missing text has one row for each side.
+// which is why a missing text has one row for each side. differing lists, in stored order, the keys
+// under which the two do not store exactly the same value. It can disagree with equal, since
+// isEqual() lets numbers be 0.01 apart and also compares the ids, which are no key.
 struct EqualityCase {
     const char* name;
     std::function<void(RecordItem&, RecordItem&)> change;
     bool equal;
+    std::vector<std::string> differing;
 };
 
 TEST(ZKTreeItem, EqualityTable) {
     const std::vector<EqualityCase> cases = {
-        {"numbers within 0.01", [](auto& a, auto& b) { a.setNumber(1.000), b.setNumber(1.005); }, true},
-        {"numbers 0.02 apart", [](auto& a, auto& b) { a.setNumber(1.00), b.setNumber(1.02); }, false},
-        {"texts differ", [](auto& a, auto&) { a.setText("x"); }, false},
-        {"text missing on the receiver", [](auto&, auto& b) { b.setText("x"); }, false},
-        {"text missing on the other", [](auto& a, auto&) { a.setText("x"); }, false},
-        {"ids differ", [](auto&, auto& b) { b.setID("other"); }, false},
-        {"expansion differs", [](auto&, auto& b) { b.setIsExpanded(false); }, false},
+        {"numbers within 0.01", [](auto& a, auto& b) { a.setNumber(1.000), b.setNumber(1.005); }, true,
+         {"number"}},
+        {"numbers 0.02 apart", [](auto& a, auto& b) { a.setNumber(1.00), b.setNumber(1.02); }, false,
+         {"number"}},
+        {"texts differ", [](auto& a, auto&) { a.setText("x"); }, false, {"text"}},
+        {"text missing on the receiver", [](auto&, auto& b) { b.setText("x"); }, false, {"text"}},
+        {"text missing on the other", [](auto& a, auto&) { a.setText("x"); }, false, {"text"}},
+        {"ids differ", [](auto&, auto& b) { b.setID("other"); }, false, {}},
+        {"expansion differs", [](auto&, auto& b) { b.setIsExpanded(false); }, false, {"isExpanded"}},
         {"hidden and modified do not count", [](auto& a, auto&) { a.setIsHidden(true), a.setModified(true); },
-         true},
+         true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = record("r"), b = record("r");
         c.change(*a, *b);
         EXPECT_EQ(a->isEqual(*b), c.equal);
+        std::vector<std::string> differing;
+        for (const auto& key : RecordItem::treeItemClass().keys())
+            if (!key.same(*a, *b)) differing.push_back(key.name);
+        EXPECT_EQ(differing, c.differing);
     }
 }
 
@@ -382,6 +441,41 @@
     EXPECT_NE(copy->held(), holder->held());
     EXPECT_EQ(copy->held()->ownerObject(), copy.get());
     EXPECT_TRUE(copy->isEqual(*holder));
+    // Equal content is not enough for the key's own comparison: a held item is the same only as
+    // itself.
+    const auto& heldKey = *HolderItem::treeItemClass().key("held");
+    EXPECT_FALSE(heldKey.same(*copy, *holder));
+    EXPECT_TRUE(heldKey.same(*holder, *holder));
+}
+
+TEST(ZKTreeItem, CopyingKeysKeepsTheTargetsValueWhereTheSourceHasNone) {
+    auto from = ZKTreeItem::create<HolderItem>(), to = ZKTreeItem::create<HolderItem>();
+    auto copyEveryKey = [&] {
+        for (const auto& key : HolderItem::treeItemClass().keys()) key.copy(*from, *to);
+    };
+    auto kept = record("kept");
+    from->setNumber(3);
+    to->setText("kept");
+    to->setHeld(kept);
+    // The source has neither text nor held item. Unlike writing an empty Value, copying then
+    // leaves the target's own in place.
+    copyEveryKey();
+    EXPECT_EQ(to->number(), 3);
+    EXPECT_EQ(to->text(), "kept");
+    EXPECT_EQ(to->held(), kept);
+    EXPECT_EQ(kept->ownerObject(), to.get());
+
+    from->setText("taken");
+    from->setHeld(record("h"));
+    copyEveryKey();
+    EXPECT_EQ(to->text(), "taken");
+    ASSERT_NE(to->held(), nullptr);
+    EXPECT_EQ(to->held()->ID(), "h");
+    // A duplicate arrives, so each holder owns its item and the replaced one is released.
+    EXPECT_NE(to->held(), from->held());
+    EXPECT_EQ(to->held()->ownerObject(), to.get());
+    EXPECT_EQ(from->held()->ownerObject(), from.get());
+    EXPECT_EQ(kept->ownerObject(), nullptr);
 }
 
 TEST(ZKTreeItem, CopyFromTakesValuesAndOnlyWithDeepTheChildren) {
